The menu bar offers nothing for the map range controls or for the boxes in the "表示" group. Standard range, back, range zoom, centring, magnifying, panning and the layer ticks can only be worked on the side columns.

Please add a "表示(&V)" menu between the edit and window menus that offers these actions and the group's visible boxes. Choosing an entry must do what using the control does. An entry must be greyed while its control is disabled, and the layer entries must show the boxes' current ticks, however those were changed.

CreateControls builds the menu bar first and the side columns afterwards. The last entries of the edit menu are N9 and N17, which deal with municipality names, and the window menu follows directly. No menu stands between them for the view itself, so the range buttons, the three up-downs and the boxes of the "表示" group are reachable only where they sit in the window.

The file already has a pattern for this. FileOpen1, FileSave1 and CopyImage1 each press their button, so the menu and the button run one handler. I want the new entries to follow that idea: an entry never contains view logic of its own, it only works the control. The handlers hooked up by the feature folders then stay the single place where the view changes.

The awkward part is state. The startup loop disables UDHor, UDVer, UpDown1, TkBtn2 and most of the layer boxes until the first map arrives, and tools disable and enable the controls again through DisableMapControls and EnableMapControls. An entry that looks available while its control rests would be misleading, so every new entry has to follow its control's enabled state.

One option is to enable the entries in every method that enables controls. That would need the entries to be members of MainControls, which is declared in a header I am leaving alone, and any code that calls SetEnabled on a box directly would be missed. I prefer to observe the control. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, so a small event filter can copy that state to the menu entry wherever the change comes from.

That filter is EnabledFollower. It is a QObject whose parent is the control, so it is deleted with the control and needs no extra cleanup. It sets the entry's state once in its constructor, which matters for BtnCenter because that button is already disabled when the entries are made. It always returns false, so the control still receives each of its events. It declares no signals or slots, so it can stay local to this file without Q_OBJECT.

Ticks need the same treatment. A check box can change because the user clicks it, because a handler sets it, or because saved settings are restored. Qt's toggled signal covers these cases, since it is emitted on a change of state from code as well as from the user. The header for the controls also says that setting a menu item's tick from code runs nothing, so copying the box's tick to the entry cannot start a loop.

There is a trap in using the signal's argument. Suppose a box goes from unticked to ticked and its OnClick handler refuses by unticking it again. A nested toggled(false) arrives first, and the outer toggled(true) may reach the menu's slot afterwards. Copying the argument would leave the entry ticked beside an unticked box. Reading box->Checked() in the slot gives false both times, so the entry ends up right.

Choosing a layer entry calls Click on the box, which toggles it and runs its handler exactly as a user click does. Afterwards the entry copies the box's tick once more. This covers a choice that changed nothing, and it also covers any tick that the menu system may flip by itself when an entry is chosen. With CBPrefBorder ticked and enabled, one choice leaves both the box and the entry unticked, and a second choice ticks both again.

For the range actions, buttons go through Press, which already does nothing while the button is disabled or hidden. TkBtn2 is a panel rather than a TButton, so it is worked through Click, and the up-downs go through UserClick, which moves the position and runs OnClick as the user's arrow does. Neither of those is documented as checking the enabled state. I therefore test enabled and hidden once in ControlItem, before the action runs.

UDVer starts at 500, and the file sets UDHor up in the same way. At present no menu entry can move either. With the new menu and the default increment of 1, choosing "左へ" once takes UDHor from 500 to 499 and runs its OnClick. At a limit UserClick does nothing: with the magnification at its minimum, "縮小" leaves it there and runs no handler.

The arrow directions deserve a check. The controls' header states that the left arrow of a horizontal up-down is btPrev, so "左へ" and "縮小" use btPrev, while "右へ" and "拡大" use btNext. For the vertical UDVer I follow the class library's convention that the upper arrow is btNext, so "上へ" uses that and "下へ" uses btPrev. A test should still compare each entry with a press on the matching arrow.

Entries can only be made once their controls exist, while the menu's place on the bar is decided by the order of the Add calls. So I add the empty "表示(&V)" menu between the edit and window menus and fill it beside each group of controls. This lets the button and box entries take their captions from the controls, so the wording is not written twice. The five boxes that the loop hides are left out, because they are not offered in the window either.

This affects SetMenu. It is called right after the help menu, under a comment saying that every menu and item must have been added by then. Filling the new menu later would make that comment false, and it might leave entries out if SetMenu reads the tree at that moment. I move the call below the wiring of the file and copy items. It still runs before the window gets its first size, so the client area is still sized with the menu bar in place.

I give the new entries no shortcut keys. The up-downs already answer the arrow keys when they have the focus, the map image can take keys of its own, and a new key combination could collide with either. Tests should check that the range entries are greyed before the first map, that they follow DisableMapControls and EnableMapControls, that a tick set from code appears in the menu, and that choosing a layer entry runs the box's OnClick exactly once.

@@ -2,7 +2,10 @@
 #include "gui/FormParts.h"
 #include "engine/FormEvents.h"
 #include "engine/Uopen.h"
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using gui::Btn;
 using gui::Check;
@@ -17,6 +20,50 @@
     if (checked) m->SetChecked(true);
     parent->Add(m);
     return m;
+}
+
+// Keeps a menu item greyed while the control it stands for is disabled, whoever disabled it.
+// The control owns the follower, so both go together.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* control, TMenuItem* item) : QObject(control), control(control), item(item) {
+        item->SetEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == control && e->type() == QEvent::EnabledChange) item->SetEnabled(control->isEnabled());
+        return false;   // the control still gets the event
+    }
+
+private:
+    QWidget* control;
+    TMenuItem* item;
+};
+
+// Adds an item that works a control: choosing it runs press, but nothing while the control is
+// disabled or hidden.
+void ControlItem(TMenuItem* parent, const std::string& caption, QWidget* control, std::function<void()> press) {
+    TMenuItem* m = Item(parent, caption);
+    m->OnClick = [control, press = std::move(press)](TObject*) {
+        if (control->isEnabled() && !control->isHidden()) press();
+    };
+    new EnabledFollower(control, m);
+}
+
+// Adds an item that stands for a check box: same caption, same tick, and choosing it clicks the box.
+void CheckItem(TMenuItem* parent, TCheckBox* box) {
+    TMenuItem* m = Item(parent, box->Caption(), box->Checked());
+    // The tick is read from the box, not from the signal: the box's own handler may have set it
+    // back before the signal gets here.
+    auto follow = [m, box] { m->SetChecked(box->Checked()); };
+    QObject::connect(box, &QCheckBox::toggled, box, follow);
+    m->OnClick = [box, follow](TObject*) {
+        if (box->Enabled() && box->Visible()) box->Click();
+        follow();   // also when the click changed nothing
+    };
+    new EnabledFollower(box, m);
 }
 
 
@@ -98,6 +145,11 @@
     ui.N9 = Item(ui.Edit1, "市区町村名表示位置編集");
     ui.N17 = Item(ui.Edit1, "市区町村名削除");
 
+    // Only its place on the bar is taken here: its items are added beside the controls they
+    // stand for, once those exist.
+    TMenuItem* viewMenu = new TMenuItem("表示(&V)");
+    ui.MainMenu1->Add(viewMenu);
+
     ui.Window1 = new TMenuItem("ウィンドウ(&W)");
     ui.MainMenu1->Add(ui.Window1);
     ui.Open1 = Item(ui.Window1, "都道府県指定ｳｲﾝﾄﾞｳを開く");
@@ -127,8 +179,6 @@
     ui.readmehtm1 = Item(ui.Help1, "readme.htmを開く");
     ui.HomePage1 = Item(ui.Help1, "ホームページを開く");
     ui.About1 = Item(ui.Help1, "バージョン情報");
-    // The menu bar is set only after every menu and item has been added.
-    SetMenu(ui.MainMenu1);
 
     // Three columns: finding and showing the map on the left, the map in the
     // middle (it takes whatever room the window gives), the tools on the right.
@@ -211,6 +261,24 @@
     ui.UDVer->SetPosition(500);
     ui.UDVer->SetHint("上へ／下へ");
 
+    // The same controls in the view menu; the up-downs give one item per arrow.
+    TMenuItem* range = Item(viewMenu, "地図範囲");
+    auto buttonItem = [range](TButton* b) { ControlItem(range, b->Caption(), b, [b] { b->Press(); }); };
+    auto arrowItem = [range](const std::string& caption, TUpDown* u, TUDBtnType arrow) {
+        ControlItem(range, caption, u, [u, arrow] { u->UserClick(arrow); });
+    };
+    buttonItem(ui.Button6);
+    buttonItem(ui.Button12);
+    ControlItem(range, ui.TkBtn2->Caption(), ui.TkBtn2, [b = ui.TkBtn2] { b->Click(); });
+    buttonItem(ui.BtnCenter);
+    arrowItem("拡大", ui.UpDown1, btNext);
+    arrowItem("縮小", ui.UpDown1, btPrev);
+    arrowItem("左へ", ui.UDHor, btPrev);
+    arrowItem("右へ", ui.UDHor, btNext);
+    // On the vertical pan the upper arrow is btNext.
+    arrowItem("上へ", ui.UDVer, btNext);
+    arrowItem("下へ", ui.UDVer, btPrev);
+
     // Choosing the areas.
     ui.Button5 = Btn(c, "県 指 定", L, 229, 108, "都道府県名一覧から選択");
     ui.Button7 = Btn(c, "表示設定", L + 116, 229, 108);
@@ -304,6 +372,12 @@
     // These five boxes all sit at the last row's place, overlapping one another, and stay hidden,
     // so only their ticks are used.
     for (TCheckBox* hidden : {ui.CBOldTown, ui.CBFun, ui.CBDo, ui.CB1do, ui.CBKu}) hidden->SetVisible(false);
+
+    // The boxes shown in the group, in its order, as ticked items of the view menu.
+    TMenuItem* shown = Item(viewMenu, "表示項目");
+    for (TCheckBox* box : {ui.CBPrefBorder, ui.CBTownBorder, ui.CBTownName, ui.CBMainDoubleName, ui.CBNTownBorder, ui.CBLake,
+                           ui.CBLonLat, ui.CBScale, ui.CBCenter, ui.CBKenName1, ui.CBLabel, ui.CBYomi, ui.CBExp, ui.CBInfo})
+        CheckItem(shown, box);
 
     TGroupBox* tools = group(right, "ツール", 0, 198, 142);
     y = 20;
@@ -343,12 +417,16 @@
     ui.FileOpen1->OnClick = [this](TObject*) { ui.Button10->Press(); };
     ui.FileSave1->OnClick = [this](TObject*) { ui.Button1->Press(); };
     ui.CopyImage1->OnClick = [this](TObject*) { ui.Button4->Press(); };
+    // The menu bar is set only after every menu and item has been added, and the view menu's
+    // items came with the controls above.
+    SetMenu(ui.MainMenu1);
 
     // The panel stays hidden but is still enabled and disabled along with the view controls.
     ui.Panel1 = new TPanel(c, "");
     ui.Panel1->SetVisible(false);
 
-    // Nothing to work on before the first map: these wake up with it.
+    // Nothing to work on before the first map: these wake up with it, and the view menu's items
+    // follow their controls.
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui.UDHor, ui.UDVer, ui.UpDown1, ui.TkBtn2, ui.Button12, ui.Button6, ui.CBPrefBorder, ui.CBTownBorder, ui.CBNTownBorder,
              ui.CBTownName, ui.CBLonLat, ui.CBCenter, ui.CBScale, ui.BtnPaint, ui.BtnMark, ui.BtnMulti, ui.Button14, ui.CBExp, ui.CBCopy,
